The lexer tests check token kinds and columns almost entirely on single free-format lines. The rules that depend on source lines are hardly checked: the fixed-format column areas, comment and debugging lines, continuation, format directives, EXEC SQL commas and comments, and the list of skipped comments and directives. The rendering that the tests compare also hides which source line a token came from. Extend the tests to cover these rules and make line breaks visible in the compared text, keeping every existing check. COBOL programs depend on this layout, so a regression there must not pass unnoticed.

The `render` helper turns a token stream into one string, and that makes the lexer cases short and readable. It writes the kind, the text and the column, but it separates all tokens with a space and ignores `place.line`. The expected strings in the table also all come from single-line input. As a result, the table says nothing about what happens when a source has a second line.

The missing line information matters as soon as I write fixed-format cases. Take a source with STOP at column 8 of the first line and RUN with a period at column 8 of the second. Today `render` gives `W[STOP]8 W[RUN]8 P[.]11` on one line. A lexer that reported every token on line 1 would produce exactly the same string, so the comparison could not catch it.

I want `render` to put a newline between two tokens whose `place.line` differs and a space otherwise. The same source then gives `W[STOP]8`, a newline, and `W[RUN]8 P[.]11`. The existing single-line expectations keep their exact strings, because no two tokens in them lie on different lines. I prefer this to writing the line number into every token, which would force me to rewrite every expectation and would make the table harder to read.

The rules worth pinning are the ones the `Lexer` interface documents. In fixed format, columns 1 to 6 and everything after column 72 are ignored, and column 7 is the indicator. `*` and `/` mark comment lines, `D` marks a debugging line that is skipped, and `-` continues the previous line. I base each expectation on that contract, not on a guess about how the scanning is done.

The column 72 limit deserves an exact boundary case. I place `ABCDEF01` after 69 spaces, so that `ABC` fills columns 70 to 72 and `DEF01` starts at column 73. The expected result is the single token `W[ABC]70`. An off-by-one error in either direction would give `AB` or `ABCD`, so one short case guards both sides of the limit.

Tabs interact with columns as well, since they advance to the next multiple of 8 and columns count after that expansion. A leading tab puts the next character at column 9. `MOVE` then ends at column 12, so a second tab moves the following word to column 17. The free-format table gets this case, and the fixed-format table gets a tab that crosses the sequence area and the indicator column.

Continuation needs two forms. A word split as `LONG-NA` and `ME` must come out as `LONG-NAME`. A literal that is still open at column 72 must resume after the first quote of the continuation line. For the literal I fill the line exactly to column 72 and add an identification area, so the expected text contains 56 letters `A` followed by `END` and none of `IDENT001`. A line that stops short of column 72 would raise the question of padding, which this test should not decide.

For the joined word I compare the texts, and I check the place of the token after it instead of the place of the joined word itself. `TO` stands at column 15 of the second line, which follows directly from the source. The place of a token assembled from two lines is probably that of its first part, but the documented rule does not state it, so I do not turn that inference into a check.

The format directives need cases that start in each format. A fixed-format source switches to free and then has STOP at column 1. A free-format source switches to fixed and then has a sequence number that must vanish. Each case also compares `format()` after `tokenize()`, and both switching cases end in a format different from the one they start in, so an accessor that simply returned its initial value would fail. An unrelated directive, `>>LISTING OFF`, must yield no tokens and leave the format alone.

In EXEC SQL, commas are tokens and `--` starts a comment, while elsewhere a comma is only a separator. One source can show both: `SELECT A, B` inside the block and `D, E` after it. I put a comma and the word END-EXEC inside the SQL comment, so a lexer that read the comment as code would leave the block early and the texts would differ. Here too I compare texts only, because the interface promises that the comma is a token but not which kind it has.

The remarks are the least visible output, since they are what the lexer skips. `tokenize` lists them through a sink, and `scanRemarks` produces the same list by a separate quick scan. Two routes to one result can drift apart, so the test compares kind, line, column and length between them. It also compares the kinds and lines with a fixed expectation, because otherwise two equally wrong lists would agree. The exact column at which a comment begins is not spelled out in the interface, so I only require the two routes to agree on it.

The interesting remark inputs are those that look like comments but are not. A `*>` inside a quoted literal must list nothing, and neither must a `*>` in the continued part of a literal that was open at column 72. The main source mixes a comment line, a trailing comment, a literal with `*>`, a debugging line, a directive and a comment after the switch to free format. Its expected list is `C1 C2 C4 D5 C6`. I also check that installing the sink does not change the rendered tokens.

The preprocessor test already runs a fixed-format program in full, so it is a good place to see the format switch pass through that layer. I end its source with a switch to free format and a `stop run.` at column 1. Read as fixed format, that last line would lose its first six characters to the sequence area, so finding `STOP` among the words proves the switch took effect. `finalFormat()` must then report free format, and the existing check for an empty diagnostics list stays as it is.

The unclosed-literal test gets a small sharpening too. It states that lexing resumes on the next line, but it only checks that the third token is STOP, so I add that this token stands at line 2, column 1. Everything stays within the tests and uses only what the included headers declare, which means the program itself behaves as before. The remaining risk is an expectation that miscounts a column, so I derive each position from the source string by hand.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the lexer, the picture parser and the upper-case text a LexToken carries. Token
- * kinds and columns are checked through a one-line rendering of each token, so one string compares
- * a whole token stream. Pictures are checked by the category, size, digit count, scale and sign
+ * kinds and columns are checked through a rendering with one output line for each source line that
+ * holds tokens, so one string compares a whole token stream. Fixed-format columns, continuation
+ * lines, format directives, EXEC SQL and the list of skipped comments are checked on sources of
+ * several lines. Pictures are checked by the category, size, digit count, scale and sign
  * that Picture::parse derives. The upper-case view is checked in two ways: directly, through the
  * order of setText and setUpper calls, and on every token of a full preprocessor run with COPY
  * REPLACING and continuation lines.
@@ -14,53 +16,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace cobol;
 
 namespace {
 
-// Renders each token as a kind letter, its text in brackets and its 1-based column, space
-// separated. For example, MOVE at the start of a line renders as W[MOVE]1.
+// Renders each token as a kind letter, its text in brackets and its 1-based column. Tokens of one
+// source line are separated by a space, tokens of different lines by a newline. For example, MOVE
+// at the start of a line renders as W[MOVE]1.
 std::string render(const std::vector<LexToken> &tokens)
+{
+    std::string out;
+    const LexToken *previous = nullptr;
+    for (const LexToken &t : tokens) {
+        if (previous)
+            out += previous->place.line == t.place.line ? ' ' : '\n';
+        previous = &t;
+        switch (t.kind) {
+        case TokenKind::Word:
+            out += "W";
+            break;
+        case TokenKind::Number:
+            out += "N";
+            break;
+        case TokenKind::Literal:
+            out += "L";
+            break;
+        case TokenKind::Punctuation:
+            out += "P";
+            break;
+        case TokenKind::PictureString:
+            out += "S";
+            break;
+        case TokenKind::Other:
+            out += "O";
+            break;
+        }
+        out += "[";
+        out += t.text();
+        out += "]" + std::to_string(t.place.column);
+    }
+    return out;
+}
+
+// Free format is the default. Diagnostics are collected but not checked, so these cases test only
+// the token stream.
+std::string lex(const std::string &text, SourceFormat format = SourceFormat::Free)
+{
+    std::vector<Diagnostic> diagnostics;
+    return render(Lexer(text, 0, format, diagnostics).tokenize());
+}
+
+// Only the texts of the tokens, space separated, for cases where kind and column are not the point.
+std::string texts(const std::vector<LexToken> &tokens)
 {
     std::string out;
     for (const LexToken &t : tokens) {
         if (!out.empty())
             out += ' ';
-        switch (t.kind) {
-        case TokenKind::Word:
-            out += "W";
-            break;
-        case TokenKind::Number:
-            out += "N";
-            break;
-        case TokenKind::Literal:
-            out += "L";
-            break;
-        case TokenKind::Punctuation:
-            out += "P";
-            break;
-        case TokenKind::PictureString:
-            out += "S";
-            break;
-        case TokenKind::Other:
-            out += "O";
-            break;
-        }
-        out += "[";
         out += t.text();
-        out += "]" + std::to_string(t.place.column);
     }
     return out;
 }
 
-// Free format is the default. Diagnostics are collected but not checked, so these cases test only
-// the token stream.
-std::string lex(const std::string &text, SourceFormat format = SourceFormat::Free)
-{
-    std::vector<Diagnostic> diagnostics;
-    return render(Lexer(text, 0, format, diagnostics).tokenize());
+// Renders each remark as C (comment) or D (directive) and its line, space separated.
+std::string renderRemarks(const std::vector<SourceRemark> &remarks)
+{
+    std::string out;
+    for (const SourceRemark &remark : remarks) {
+        if (!out.empty())
+            out += ' ';
+        out += remark.kind == SourceRemark::Kind::Comment ? 'C' : 'D';
+        out += std::to_string(remark.line);
+    }
+    return out;
+}
+
+// A fixed-format line whose literal is still open at column 72: the quote is at column 16 and 56
+// letters A follow. The identification area after column 72 is no part of the literal.
+std::string openLiteralLine()
+{
+    std::string line = "       DISPLAY '";
+    line.resize(72, 'A');
+    return line + "IDENT001\n";
 }
 
 } // namespace
@@ -92,9 +132,39 @@
          "P[==]1 P[:]3 W[P]4 P[:]5 W[-YY]6 P[==]9 W[BY]12 P[==]15 P[(]17 W[X]18 P[)]19 P[==]20"},
         {"comma and semicolon separate", "A, B; C", "W[A]1 W[B]4 W[C]7"},
         {"inline comment", "MOVE A *> TO B", "W[MOVE]1 W[A]6"},
+        {"inline comment ends with its line",
+         "MOVE A *> TO B\nTO C",
+         "W[MOVE]1 W[A]6\nW[TO]1 W[C]4"},
+        {"tabs advance to multiples of 8", "\tMOVE\tA.", "W[MOVE]9 W[A]17 P[.]18"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lex(c.text), c.expected) << c.label;
+}
+
+// In fixed format only columns 8 to 72 are code, and column 7 says what kind of line it is.
+TEST(Lexer, fixedFormatReadsItsColumnAreas)
+{
+    struct Case
+    {
+        const char *label;
+        std::string text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"sequence area", "000100 MOVE A TO B.\n", "W[MOVE]8 W[A]13 W[TO]15 W[B]18 P[.]19"},
+        // ABC fills columns 70 to 72; DEF01 starts at column 73.
+        {"identification area", std::string(69, ' ') + "ABCDEF01\n", "W[ABC]70"},
+        {"comment and debugging lines",
+         "      * MOVE A TO B.\n"
+         "      / MOVE A TO B.\n"
+         "      D DISPLAY A.\n"
+         "       STOP RUN.\n",
+         "W[STOP]8 W[RUN]13 P[.]16"},
+        {"statement over two lines", "       STOP\n       RUN.\n", "W[STOP]8\nW[RUN]8 P[.]11"},
+        {"tab over the sequence area", "\tSTOP RUN.\n", "W[STOP]9 W[RUN]14 P[.]17"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lex(c.text, SourceFormat::Fixed), c.expected) << c.label;
 }
 
 // An unclosed literal gives one error on its own line and is closed with a quote. Lexing then
@@ -110,6 +180,119 @@
     EXPECT_EQ(diagnostics[0].place.line, 1u);
     EXPECT_EQ(tokens.at(1).text(), "'OPEN'");
     EXPECT_EQ(tokens.at(2).text(), "STOP");
+    EXPECT_EQ(tokens.at(2).place.line, 2u);
+    EXPECT_EQ(tokens.at(2).place.column, 1u);
+}
+
+// A word is joined with the first word of the continuation line; a literal open at column 72
+// resumes after the first quote of the continuation line.
+TEST(Lexer, continuationLinesJoinWordsAndLiterals)
+{
+    const std::string source = "       MOVE LONG-NA\n"
+                               "      -    ME TO B.\n"
+                               + openLiteralLine() + "      -    'END'.\n";
+    std::vector<Diagnostic> diagnostics;
+    TextStore store;
+    const std::vector<LexToken> tokens
+        = Lexer(source, 0, SourceFormat::Fixed, diagnostics, &store).tokenize();
+    EXPECT_EQ(texts(tokens),
+              "MOVE LONG-NAME TO B . DISPLAY '" + std::string(56, 'A') + "END' .");
+    // What follows the joined word keeps its own place on the continuation line.
+    EXPECT_EQ(tokens.at(2).place.line, 2u);
+    EXPECT_EQ(tokens.at(2).place.column, 15u);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// A format directive holds from the next line on; no directive line yields tokens.
+TEST(Lexer, directivesSwitchTheFormat)
+{
+    struct Case
+    {
+        const char *label;
+        SourceFormat start;
+        const char *text;
+        const char *expected;
+        SourceFormat end;
+    };
+    const Case cases[] = {
+        {"fixed to free",
+         SourceFormat::Fixed,
+         "000100 MOVE A.\n       >>SOURCE FORMAT IS FREE\nSTOP RUN.\n",
+         "W[MOVE]8 W[A]13 P[.]14\nW[STOP]1 W[RUN]6 P[.]9",
+         SourceFormat::Free},
+        {"free to fixed, without IS",
+         SourceFormat::Free,
+         "STOP RUN.\n>>SOURCE FORMAT FIXED\n000100 GOBACK.\n",
+         "W[STOP]1 W[RUN]6 P[.]9\nW[GOBACK]8 P[.]14",
+         SourceFormat::Fixed},
+        {"another directive",
+         SourceFormat::Free,
+         ">>LISTING OFF\nGOBACK.\n",
+         "W[GOBACK]1 P[.]7",
+         SourceFormat::Free},
+    };
+    for (const Case &c : cases) {
+        std::vector<Diagnostic> diagnostics;
+        Lexer lexer(c.text, 0, c.start, diagnostics);
+        EXPECT_EQ(render(lexer.tokenize()), c.expected) << c.label;
+        EXPECT_EQ(lexer.format(), c.end) << c.label;
+    }
+}
+
+// Commas are tokens and -- starts a comment inside the SQL block only. The END-EXEC in the comment
+// does not end the block, and the comma after the block separates as usual.
+TEST(Lexer, sqlBlocksKeepCommasAndSkipTheirComments)
+{
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(texts(Lexer("EXEC SQL SELECT A, B -- C, END-EXEC\n"
+                          "FROM T, U END-EXEC.\n"
+                          "MOVE C TO D, E.",
+                          0,
+                          SourceFormat::Free,
+                          diagnostics)
+                        .tokenize()),
+              "EXEC SQL SELECT A , B FROM T , U END-EXEC . MOVE C TO D E .");
+}
+
+// The remark sink and the quick scan list the same comments and directive lines, and listing them
+// leaves the tokens as they are. A *> inside a literal is no comment.
+TEST(Lexer, remarksAreListedAlikeByBothWays)
+{
+    struct Case
+    {
+        const char *label;
+        std::string text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"comments, directive and format switch",
+         "      * heading\n"
+         "       MOVE A TO B. *> trailing\n"
+         "       DISPLAY '*> text'.\n"
+         "      D    DISPLAY A.\n"
+         "       >>SOURCE FORMAT IS FREE\n"
+         "MOVE '*' TO C. *> free\n",
+         "C1 C2 C4 D5 C6"},
+        {"continued literal", openLiteralLine() + "      -    '*> END'.\n", ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<Diagnostic> diagnostics;
+        std::vector<SourceRemark> listed;
+        Lexer lexer(c.text, 0, SourceFormat::Fixed, diagnostics);
+        lexer.setRemarkSink(&listed);
+        EXPECT_EQ(render(lexer.tokenize()), lex(c.text, SourceFormat::Fixed)) << c.label;
+        EXPECT_EQ(renderRemarks(listed), c.expected) << c.label;
+
+        const std::vector<SourceRemark> scanned
+            = Lexer(c.text, 0, SourceFormat::Fixed, diagnostics).scanRemarks();
+        ASSERT_EQ(scanned.size(), listed.size()) << c.label;
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(scanned[i].kind, listed[i].kind) << c.label << ", remark " << i;
+            EXPECT_EQ(scanned[i].line, listed[i].line) << c.label << ", remark " << i;
+            EXPECT_EQ(scanned[i].column, listed[i].column) << c.label << ", remark " << i;
+            EXPECT_EQ(scanned[i].length, listed[i].length) << c.label << ", remark " << i;
+        }
+    }
 }
 
 TEST(Picture, sizesCategoriesAndScale)
@@ -193,7 +376,8 @@
                "          05 :P:-Mm PIC 99.\n");
     // The two COPY statements replace :P: with longer and shorter text and :N: inside a picture
     // string. long-name is a word split by a continuation line, and 'literal' is a literal
-    // continued the same way.
+    // continued the same way. The last line is free format: read as fixed format it would lose its
+    // first six characters to the sequence area.
     const std::string source
         = "       identification division.\n"
           "       program-id. t.\n"
@@ -205,7 +389,9 @@
           "      -    me pic x.\n"
           "       procedure division.\n"
           "           display 'lit\n"
-          "      -    'eral' long-name.\n";
+          "      -    'eral' long-name.\n"
+          "       >>SOURCE FORMAT IS FREE\n"
+          "stop run.\n";
     Preprocessor::Options options;
     options.includeDirectories = {tree.dir() + "/cpy"};
     std::vector<Include> includes;
@@ -226,7 +412,7 @@
         words.insert(upper);
     }
     // X(12) and X(4) show replacement inside a picture string; LONG-NAME shows the two halves
-    // joined across the continuation line.
+    // joined across the continuation line; STOP shows the switch to free format.
     for (const char *expected : {"CUSTOMER-REC",
                                  "CUSTOMER-YY",
                                  "CUSTOMER-MM",
@@ -234,7 +420,9 @@
                                  "X-REC",
                                  "X-YY",
                                  "X(4)",
-                                 "LONG-NAME"})
+                                 "LONG-NAME",
+                                 "STOP"})
         EXPECT_TRUE(words.contains(expected)) << expected;
+    EXPECT_EQ(preprocessor.finalFormat(), SourceFormat::Free);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
 }
